When a page-output check fails, the message rarely says what the page was or what it left behind. A left-over spool-status window, an unclosed output channel and a wrong frame count are reported with little or no detail, and four of the clean-up checks carry no wording of their own. A test that loops over several page setups does not show which one failed. The failure messages should describe the page, the engine, the window, the output job and the frames involved. A first copy with an unexpected number of frames should also still be safe to slice, so that its failure stays readable. Passing tests must behave as before.

The checks in this fixture already detect the right things, but they report little when they fail. `expect_page_closed` says "spool-status window left" or "output channel left open" and stops there. Anyone reading that result has to run the test again under a debugger to learn which window it was or how far the stream had got. The host, window and engine controls already hold those answers at the moment the check fails.

The four checks on `g_spool_window`, `g_copy_chunks`, `g_copy_file` and `m_plot_progress` stream no message at all. The test library prints the expression and the value, so a failure there shows a pointer compared with `nullptr` or, for `g_copy_file`, a handle compared with `INVALID_HANDLE_VALUE`. Each of them needs a short phrase saying what was left, in the same style as the neighbouring checks.

The second gap is context. A test may call `start_page` in a loop over setups, and the fixture builds a fresh driver for each of them. When `expect_page_closed` fails in such a loop, nothing in its messages says which page it was looking at. The function already dereferences `device`, so I can read the page's size, colour system, copies and colour flag from the driver without a new parameter. That matters because its callers use it with no argument and should stay as they are.

For that context I use `SCOPED_TRACE` at the top of `expect_page_closed`. The alternative is to append the page to each message, which repeats the same text about a dozen times and is easy to forget when somebody adds a check. A trace covers every check in the function, including ones written later. Its cost is one small string per call even when everything passes, which is acceptable in a test fixture.

The other descriptions are streamed into the assertions. The test library evaluates a streamed operand only when the assertion fails, so a passing page does not decode its stream again or query its progress bars. I therefore keep the calls to the describing functions inside the `<<` chains and do not compute them beforehand.

The describing functions go into an unnamed namespace in this source file. They serve only these checks, and the test files have no reason to call them directly. Making them members of the fixture would widen its interface for no benefit. `describe_window` needs the progress bars, which `bars_of` already collects, so it takes them as an argument and does not walk the child windows itself.

`send_first_copy_alone` has a more serious weakness. It expects seven frames with a non-fatal check and then returns whatever it collected, with the stream length appended. The test that called it then slices the result by frame name. `First_Copy::frames` indexes `starts` directly, so a short list makes it read past the end of the vector. The program may crash there, and the useful failure about the frame count can be lost behind the crash.

Take a stream that stops after five frames: the job, the page and three bands. Under the present lines `starts` holds five offsets and the stream length, six entries in all. Asking for the page-end frame reads `starts[5]`, which is the length, and then `starts[6]`, which does not exist. With the new lines the vector is resized to seven entries, the missing ones filled with the stream length, and the length is then appended as the eighth. The same request now gives an empty slice, and the test fails on the comparison as well as on the count.

Too many frames is the opposite case. With nine frames, the present lines leave the offset of the eighth frame at index seven, so a slice up to `frame_count` ends there although the comment says it reaches the end of the bytes. Resizing to seven drops the two surplus offsets, and index seven becomes the stream length. The count check has to run before the resize, because otherwise it would always see seven and detect nothing.

I considered making the count check fatal. `ASSERT_EQ` cannot be used in a function that returns a value, and throwing from the helper would change how a failing test ends. Keeping the non-fatal check and returning a list of a fixed length fits the existing comment that the function still returns.

The frame count message needs the frames themselves. The present loop decodes the stream and keeps only the offsets, so the decoder's error is thrown away. I keep the decoded stream in a local variable and let `describe_frames` print each tag with its offset, followed by the decoder's error and its position if it stopped early. For an empty stream the message reads "0 frame(s)". For a stream with a job frame at 0 and a damaged frame after it, the message names the one good frame and then says where decoding stopped. I do not add a separate check that decoding succeeded, because the purpose here is to explain the existing checks and not to change what passes.

For an engine library left loaded, the loads, unloads and open jobs together with the last engine call are the useful facts. If the last call is a refused one, its refusal text probably points straight at the error path that skipped the clean-up. A page can fail before any export is called, so an empty call log must be handled before `back()` is used on it. The output job description likewise gives the byte count, the writes, the short writes and the frames, which separates a channel left open after a full stream from one left open after a write that fell short.

Some small points need care. `WindowInfo::text` is a UTF-16 string, which cannot go into a narrow stream directly, so it passes through `winctl::u8`. The frame tag is an array of four characters without a terminator, so it must be printed through a `string_view` with its length. The new standard headers for the array, the string stream and the view are included explicitly. The check on the page image's write context in `start_page` also gains the page description, since a failure there in a loop is just as anonymous as the later ones.

The existing tests are the guard for passing behaviour. A first copy of exactly seven frames keeps the same `starts` as today, because the resize to seven does nothing and the length is still appended. No condition in any check changes. To confirm the failure side, I would temporarily break one clean-up step and one expected frame count by hand and read the output. A permanent test of the message wording would tie the suite to phrasing that should stay free to improve.

@@ -4,13 +4,89 @@
  * page_output, spool_windows and bars_of then read back what the host controls recorded, and
  * expect_page_closed checks that nothing was left held. start_page must run before any helper that
  * dereferences `device`. jobs_of and frame_kinds split or summarise an engine stream once it is
- * decoded.
+ * decoded. The describe_ functions word what a failed check found: the page, the engine, a window,
+ * an output job or the frames of a stream.
  */
 #include "page_output_test.h"
 
+#include <array>
 #include <filesystem>
+#include <sstream>
+#include <string_view>
 
 namespace pagetest {
+
+namespace {
+
+// The page a driver was started on, as the driver's own fields give it.
+std::string describe_page(const RASTER_Driver& driver) {
+    std::ostringstream text;
+    text << "page of " << driver.m_row_pixels << " x " << driver.m_image_height << " pixels, ";
+    if (driver.m_color_system == HT_RGB_Color_System) {
+        text << "RGB";
+    } else if (driver.m_color_system == HT_Index_Color_System) {
+        text << "indexed";
+    } else {
+        text << "colour system " << driver.m_color_system;
+    }
+    text << ", copies " << driver.m_copies << ", colour flag " << driver.m_is_color;
+    return text.str();
+}
+
+// The engine's loads and open jobs, and the last call it received.
+std::string describe_engine() {
+    std::ostringstream text;
+    text << engine_probe::loads() << " load(s), " << engine_probe::unloads() << " unload(s), "
+         << engine_probe::open_jobs() << " open job(s)";
+    const std::vector<engine_probe::Call>& calls = engine_probe::calls();
+    if (calls.empty()) {
+        // A page can fail before it reaches the first export.
+        text << ", no engine call";
+        return text.str();
+    }
+    const engine_probe::Call& last = calls.back();
+    text << ", last call " << engine_probe::export_name(last.function) << " answered " << last.result;
+    if (!last.refusal.empty()) {
+        text << " (" << last.refusal << ")";
+    }
+    return text.str();
+}
+
+// The tag and offset of each frame, then the decoder's error if it stopped early.
+std::string describe_frames(const engine_stream::Decoded_Stream& stream) {
+    std::ostringstream text;
+    text << stream.frames.size() << " frame(s)";
+    for (const engine_stream::Frame& frame : stream.frames) {
+        // The tag has no terminator, so it is printed by its length.
+        const std::array<char, 4> tag = engine_stream::frame_tag(frame.kind);
+        text << ' ' << std::string_view(tag.data(), tag.size()) << '@' << frame.offset;
+    }
+    if (!stream.ok()) {
+        text << "; decoding stopped at byte " << stream.error_offset << ": " << stream.error;
+    }
+    return text.str();
+}
+
+// What an output channel took for one job.
+std::string describe_job(const hostctl::Output_Job& job) {
+    std::ostringstream text;
+    text << job.byte_count << " byte(s) in " << job.writes << " write(s), " << job.short_writes << " short; "
+         << describe_frames(engine_stream::decode(job.bytes));
+    return text.str();
+}
+
+// A spool-status window and how far its progress bars have gone.
+std::string describe_window(const winctl::WindowInfo& window, const std::vector<winctl::ProgressState>& bars) {
+    std::ostringstream text;
+    text << "template " << window.template_id << ", text \"" << winctl::u8(window.text) << "\", "
+         << (window.visible ? "visible" : "hidden");
+    for (const winctl::ProgressState& bar : bars) {
+        text << ", bar at " << bar.position << " in " << bar.low << ".." << bar.high;
+    }
+    return text.str();
+}
+
+}  // namespace
 
 void Page_Output_Test::make_folder(const std::u16string& windows_folder) const {
     // Maps the Windows-style folder to its sandbox path and creates every missing parent folder
@@ -45,7 +121,7 @@
     // begin_picture runs only after the size and resolution fields are set, and the page image
     // must then accept pixel writes.
     device->begin_picture(nullptr);
-    EXPECT_TRUE(device->m_page_image.has_write_context());
+    EXPECT_TRUE(device->m_page_image.has_write_context()) << "no write context for the " << describe_page(*device);
     if (setup.drawn) {
         device->set_current_device(device.get());
         for (std::int32_t y = 0; y < setup.rows; ++y) {
@@ -77,15 +153,20 @@
     setup.plot_path = u"C:\\Plots\\";
     start_page(setup);
     First_Copy first;
-    EXPECT_FALSE(end_page().thrown);
+    EXPECT_FALSE(end_page().thrown) << "end_picture threw for the " << describe_page(*device);
     first.bytes = page_output();
+    const engine_stream::Decoded_Stream decoded = engine_stream::decode(first.bytes);
     // Collects the offset of each decoded frame, in stream order.
-    for (const engine_stream::Frame& frame : engine_stream::decode(first.bytes).frames) {
+    for (const engine_stream::Frame& frame : decoded.frames) {
         first.starts.push_back(frame.offset);
     }
     // A single copy gives seven frames; any other count fails the test, but the function still
     // returns.
-    EXPECT_EQ(first.starts.size(), std::size_t{First_Copy::frame_count});
+    EXPECT_EQ(first.starts.size(), std::size_t{First_Copy::frame_count})
+        << "first copy sent alone: " << describe_frames(decoded);
+    // After a wrong count, missing frames start at the end of the bytes and surplus ones are
+    // dropped, so that First_Copy::frames stays inside `starts` and the failure above is readable.
+    first.starts.resize(First_Copy::frame_count, first.bytes.size());
     // Appends the stream length as the end, so First_Copy::frames(from, frame_count) slices to the
     // end of the bytes.
     first.starts.push_back(first.bytes.size());
@@ -93,7 +174,9 @@
 }
 
 void Page_Output_Test::expect_page_closed() const {
-    EXPECT_FALSE(engine_probe::engine_loaded()) << "engine library left loaded";
+    // Names the page in every failure below, for tests that loop over several setups.
+    SCOPED_TRACE("after the " + describe_page(*device));
+    EXPECT_FALSE(engine_probe::engine_loaded()) << "engine library left loaded: " << describe_engine();
     // Counts loads and frees of the engine file in the driver folder; each load needs a matching
     // free.
     const winctl::LoadCounts counts = winctl::load_counts(drivertest::drv_folder + engine_name);
@@ -102,18 +185,20 @@
     EXPECT_FALSE(device->m_page_image.has_image()) << "page image not freed";
     EXPECT_EQ(atilctl::live_row_sources(), 0) << "row source not deleted";
     EXPECT_EQ(atilctl::live_data_buffers(), 0) << "row buffer not freed";
-    EXPECT_EQ(g_spool_window, nullptr);
+    EXPECT_EQ(g_spool_window, nullptr) << "spool-status window handle still set";
     for (const winctl::WindowInfo& window : spool_windows()) {
-        EXPECT_TRUE(window.destroyed) << "spool-status window left";
-    }
-    EXPECT_EQ(g_copy_chunks, nullptr);
-    EXPECT_EQ(g_copy_file, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(device->m_plot_progress, nullptr);
+        EXPECT_TRUE(window.destroyed) << "spool-status window left: "
+                                      << describe_window(window, bars_of(window.handle));
+    }
+    EXPECT_EQ(g_copy_chunks, nullptr) << "chunk table of the copy file not freed";
+    EXPECT_EQ(g_copy_file, INVALID_HANDLE_VALUE) << "copy file handle still set";
+    EXPECT_EQ(device->m_plot_progress, nullptr) << "plot-progress object still held";
     const std::vector<hostctl::Output_Job> jobs = hostctl::output_jobs();
     // With no output job (for example a page cancelled before anything was sent) there is no
     // channel to check.
     if (!jobs.empty()) {
-        EXPECT_TRUE(jobs.back().closed) << "output channel left open";
+        EXPECT_TRUE(jobs.back().closed) << "output channel left open by output job " << jobs.size() << ": "
+                                        << describe_job(jobs.back());
     }
 }
 
